Several document commands ask the user something before they show a list or letter, and the code that reads the answer is repeated in each one. The guest phone list and the local worksheet ask for weeks with the same statements. The two letters decode the same packed talk value separately. The local assignments letter and the availability command each do their own brother table range check. A correction to one copy is easily missed in the other. Please have each of these answers read in a single place, with unchanged behaviour for the user, including what a cancel leaves behind.

The document routes in question each build a dialog, run it, and copy the result into the view's parameters. None of them is wrong today. The trouble is that the rules for reading a result sit inside the routes, so the same rule exists in two versions that can drift apart.

The clearest case is the pair of week lists. GuestPhoneList and LocalWorksheet both construct a WeekSelectionDialog, return false on a cancel, and otherwise store firstWeek() in listFirstWeek and count() in listWeekCount. Only the mode constant differs. The comment that explains why a cancel keeps the previous range stands in the first body only, so a reader of the second has to work it out again.

The letters are the case where a slip would hurt most. OutgoingNote and GuestLetter both run a TalkHistoryDialog and treat a negative chosenValue() as no choice. Both mask the low 16 bits for the week, and OutgoingNote also shifts by 16 for the slot. If that packing ever changes, two routes have to change together, and a missed one would give a letter for the wrong week without any error.

The third case is the brother index. LocalAssignments turns a one-based chosen() into an index and checks it against the size of the brother table. The availability loop takes the zero-based chosenIndex() and performs the same range check in the opposite form, as a reason to break. The two checks mean the same thing, but it takes a moment to see that.

I want one function per question, placed in the anonymous namespace beside the command tables. Each takes the document, the platform and the view, puts the answer into the view, and returns whether the document may be shown. That is exactly what a document route expects from its question, so each route body shrinks to a single return statement that names what is special about it.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this source file has any use for them. Free functions keep the class as it is. A generic template that runs any dialog is also possible, but it would save only the two lines that construct and run a screen. The repetition worth removing is the interpretation of the answer, and a template does not touch that.

For the weeks, askListWeeks takes the mode and is otherwise the present body. Suppose the view holds first week 40 and count 4, and the user picks first week 52 and count 8. Both versions store 52 and 8 and return true. If the user cancels instead, both return false before any assignment, so 40 and 4 remain.

For the letters, askLetterTalk takes a LetterTalk value, because a bare true or false at the call would say little. The dialog's two flags are opposites in the two routes: true and false for the outgoing note, false and true for the guest letter. One comparison therefore supplies both of them. The other arguments, 0 and true, are the same in both routes and stay literals.

Take the packed value 0x00020005. The outgoing note stores week 5 and slot 2 today, and the guest letter stores week 5 and slot 0, because it never reads the upper bits. With askLetterTalk the slot is unpacked only for an outgoing talk, so the results are again 5 and 2 for the note, and 5 and 0 for the guest letter. A cancel, or a value of -1, sets both fields to 0 and returns false in both versions.

That last point deserves care. The week question keeps its old parameters on a cancel, while the letter questions clear theirs. It is tempting to make the two agree while I am here, but this would change what the view holds after a cancel, and the task asks for the same behaviour. I keep the difference and state it in the comment above each function. The remark in addDocumentRoute that a cancelled question leaves the view as it was is too broad even now, so I narrow it to the shown document.

The brother check becomes brotherIdAt, which returns an optional id. I considered returning 0 for an index outside the table, since letterBrotherId already uses 0 for nobody. The availability loop, however, breaks only on a cancel or a bad index and never looks at the id itself, so a 0 there would mix two conditions. With the optional, the loop breaks in exactly the same cases, and askLetterBrother falls back to 0 through value_or.

The boundary values come out the same. If chosen() is 0, the index is -1: today the chosen flag is false and the id becomes 0, and brotherIdAt returns nothing for -1, which also gives 0. In a table of 12 brothers, a chosen() of 12 gives index 11 and is accepted, and 13 gives index 12 and is refused, before and after. I assign letterBrotherId only once the dialog has closed, as now, so a redraw behind an open dialog would not meet a half-made answer.

In the availability loop, the row to restore is still taken from list.selection() after the range check and before the availability screen runs. The order matters, because the row is what puts the user back near the brother just handled. The view takes no part in this command, which is why it calls brotherIdAt directly and not one of the functions that fill the view. Since the source now names std::optional and std::int16_t in its own helpers, I include their headers directly.

Tests should pin the results and not the helpers. For both week lists, an accepted and a cancelled question should check the two list fields and whether the document is shown. For both letters, a packed value with a nonzero slot should show that only the outgoing note keeps the slot, and a cancel should leave zeros. The assignments letter needs a cancel and a valid choice, and the availability command needs two passes in a row to confirm that the selected row is restored.

@@ -2,7 +2,10 @@
 #include "shell/main_frame.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "calendar/text_services.h"
 #include "exchange/auto_backup_dialog.h"
@@ -76,6 +79,50 @@
     {cmd::Readers, SheetPage::Reader},    {cmd::Outgoing, SheetPage::Outgoing},
 };
 
+// The id of the brother at a table index, nothing when the index lies outside the table.
+std::optional<std::int16_t> brotherIdAt(CAmbDoc& doc, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= doc.brothers().count()) return std::nullopt;
+    return doc.brothers().entry(static_cast<std::size_t>(index)).brotherId;
+}
+
+// The ask functions put a question for a document command, leave the answer in the view's
+// parameters and tell whether the document may be shown.
+
+// The run of weeks of a list. It is written only on OK, so a cancel keeps the previous run.
+bool askListWeeks(CAmbDoc& doc, Platform& platform, CAmbView& view, int mode) {
+    WeekSelectionDialog weeks(doc, mode);
+    if (!platform.screens.run(weeks)) return false;
+    view.listFirstWeek = weeks.firstWeek();
+    view.listWeekCount = weeks.count();
+    return true;
+}
+
+// Whose talk a letter is about: a visiting speaker's or one of our outgoing speakers'.
+enum class LetterTalk { Visiting, Outgoing };
+
+// The talk of a letter. Without a choice the week and the slot go back to 0.
+bool askLetterTalk(CAmbDoc& doc, Platform& platform, CAmbView& view, LetterTalk talk) {
+    const bool outgoing = talk == LetterTalk::Outgoing;
+    TalkHistoryDialog pick(doc, platform, 0, outgoing, !outgoing, true);
+    // chosenValue packs the week into the low 16 bits and the slot into the next 16; a negative
+    // value means nothing was chosen. For example, 0x00020005 gives week 5 and slot 2.
+    const bool chosen = platform.screens.run(pick) && pick.chosenValue() >= 0;
+    view.letterWeek = chosen ? pick.chosenValue() & 0xFFFF : 0;
+    // The letter to a visiting speaker always uses slot 0.
+    view.letterSlot = chosen && outgoing ? (pick.chosenValue() >> 16) & 0xFFFF : 0;
+    return chosen;
+}
+
+// The brother of an assignments letter. Without a choice the brother goes back to 0.
+bool askLetterBrother(CAmbDoc& doc, Platform& platform, CAmbView& view) {
+    HelperRoleDialog pick(doc, platform, 1, 0, 0, true);
+    std::optional<std::int16_t> brotherId;
+    // chosen() is one-based, so 0 or less means none and gives an index outside the table.
+    if (platform.screens.run(pick)) brotherId = brotherIdAt(doc, pick.chosen() - 1);
+    view.letterBrotherId = brotherId.value_or(0);
+    return view.letterBrotherId != 0;
+}
+
 }  // namespace
 
 // The start time feeds startDateText. The data directory's write count at start lets backupOnClose
@@ -219,7 +266,8 @@
     // A list whose document this build cannot draw stays off.
     if (!documentBuilt(kind)) return;
     addRoute(command, [this, kind, ask = std::move(askParameters)] {
-        // A cancelled question leaves the view as it was.
+        // A cancelled question leaves the shown document or panel in place; what becomes of the
+        // parameters is up to the question.
         if (ask && !ask()) return;
         showDocument(kind);
     });
@@ -252,19 +300,10 @@
     });
     // The week runs are kept when the question is cancelled.
     addDocumentRoute(cmd::GuestPhoneList, doc_kind::GuestPhoneList, [this] {
-        WeekSelectionDialog weeks(doc_, WeekSelectionDialog::kGuestPhoneListMode);
-        // The week range is written only on OK, so a cancel keeps the previous range.
-        if (!platform_.screens.run(weeks)) return false;
-        view_.listFirstWeek = weeks.firstWeek();
-        view_.listWeekCount = weeks.count();
-        return true;
+        return askListWeeks(doc_, platform_, view_, WeekSelectionDialog::kGuestPhoneListMode);
     });
     addDocumentRoute(cmd::LocalWorksheet, doc_kind::LocalWorksheet, [this] {
-        WeekSelectionDialog weeks(doc_, WeekSelectionDialog::kLocalWorksheetMode);
-        if (!platform_.screens.run(weeks)) return false;
-        view_.listFirstWeek = weeks.firstWeek();
-        view_.listWeekCount = weeks.count();
-        return true;
+        return askListWeeks(doc_, platform_, view_, WeekSelectionDialog::kLocalWorksheetMode);
     });
     addDocumentRoute(cmd::OutgoingPhoneList, doc_kind::OutgoingPhoneList, nullptr);
     addDocumentRoute(cmd::ReaderList, doc_kind::ReaderList, nullptr);
@@ -277,35 +316,13 @@
     });
     addDocumentRoute(cmd::TalkCoordinators, doc_kind::TalkCoordinators, nullptr);
     addDocumentRoute(cmd::OutgoingNote, doc_kind::OutgoingNote, [this] {
-        TalkHistoryDialog pick(doc_, platform_, 0, true, false, true);
-        // chosenValue packs the week into the low 16 bits and the slot into the next 16; a
-        // negative value means nothing was chosen. For example, 0x00020005 gives week 5 and slot
-        // 2.
-        const bool chosen = platform_.screens.run(pick) && pick.chosenValue() >= 0;
-        view_.letterWeek = chosen ? pick.chosenValue() & 0xFFFF : 0;
-        view_.letterSlot = chosen ? (pick.chosenValue() >> 16) & 0xFFFF : 0;
-        return chosen;
+        return askLetterTalk(doc_, platform_, view_, LetterTalk::Outgoing);
     });
     addDocumentRoute(cmd::GuestLetter, doc_kind::GuestLetter, [this] {
-        TalkHistoryDialog pick(doc_, platform_, 0, false, true, true);
-        const bool chosen = platform_.screens.run(pick) && pick.chosenValue() >= 0;
-        view_.letterWeek = chosen ? pick.chosenValue() & 0xFFFF : 0;
-        // A guest letter always uses slot 0.
-        view_.letterSlot = 0;
-        return chosen;
-    });
-    addDocumentRoute(cmd::LocalAssignments, doc_kind::LocalAssignments, [this] {
-        HelperRoleDialog pick(doc_, platform_, 1, 0, 0, true);
-        // chosen() is one-based, so 0 or less means none. The index computed below is used only
-        // when a brother was chosen and it lies inside the brother table.
-        const bool chosen = platform_.screens.run(pick) && pick.chosen() > 0;
-        const auto index = static_cast<std::size_t>(pick.chosen() - 1);
-        view_.letterBrotherId = chosen && index < doc_.brothers().count()
-                                    ? doc_.brothers().entry(index).brotherId
-                                    : std::int16_t{0};
-        // The document opens only when a brother id was found.
-        return view_.letterBrotherId != 0;
-    });
+        return askLetterTalk(doc_, platform_, view_, LetterTalk::Visiting);
+    });
+    addDocumentRoute(cmd::LocalAssignments, doc_kind::LocalAssignments,
+                     [this] { return askLetterBrother(doc_, platform_, view_); });
     addDocumentRoute(cmd::ViewWishList, doc_kind::WishList, nullptr);
 }
 
@@ -424,12 +441,11 @@
             // Back on the brother just done, so the next one is near.
             list.setSelection(row);
             if (!platform_.screens.run(list)) break;
-            const int index = list.chosenIndex();
-            if (index < 0 || static_cast<std::size_t>(index) >= doc_.brothers().count()) break;
+            const auto brotherId = brotherIdAt(doc_, list.chosenIndex());
+            if (!brotherId) break;
             // The list's own selection, not the table index, is what the next pass restores.
             row = list.selection();
-            AvailabilityDialog availability(
-                doc_, doc_.brothers().entry(static_cast<std::size_t>(index)).brotherId, false);
+            AvailabilityDialog availability(doc_, *brotherId, false);
             platform_.screens.run(availability);
         }
     });
